cycle_latency reports the maximum wake-up latency and how many wake-ups were a whole period late, but not which cycles those were. Someone chasing a spike has to write the raw samples to a file and search them, and that file still does not give the cause. Please add a `--worst N` option, with N from 1 to 1000, that lists the N latest measured wake-ups, latest first. Each entry should give the cycle's number, when it was due, its latency, its missed expiries, and whether the cycle before it overran. Without the option, the output stays as it is.

The tool keeps a full `CycleSample` for every timed cycle, but what it prints about lateness is aggregated. The loop over `samples` in `main` looks at each wake-up that is at least `period_ns` late, decides whether the cycle before it ran long, and then only increments `late_after_long_cycle` or `late_in_wait`. The index `i`, which is what somebody chasing a spike wants, is lost at that moment. A maximum without a position cannot be matched against anything else that happened on the machine.

That loop also skips every wake-up less than a period late. This is right for its counters, but it means that a spike of several hundred microseconds on a 20 ms period gets no cause at all, although the samples hold enough to name one. The same test, whether the previous `run_end_ns` lies after this `expiry_ns`, works for any latency, so I can apply it to each listed cycle.

I want the answer from the tool itself rather than from a script over the `--samples` file. The top comment of the program describes latency as the resume instant minus the programmed expiry, and one such number per cycle is not enough to derive the cause: that needs the end of the previous cycle as well. Widening the samples file would disturb whatever reads it today, probably the comparison script, so a separate report on standard output is safer.

The alternative inside the code is to print from the existing loop whenever a wake-up is a whole period late. That would show nothing in a good run, where the largest latency is well below a period, and it could print without limit in a bad one. A fixed number of entries, ordered by latency, is useful in both situations. I therefore sort indexes into `samples` instead of copies of the samples, because the index gives both the cycle's number and access to its predecessor. `std::partial_sort` is enough, since only the first N places need an order, and `<algorithm>` is already included.

The cause test should exist once. I move the expression from the loop into a small helper, `after_long_cycle`, and both the loop and the new listing call it. The helper keeps the `i > 0` guard, so with `--warmup 0` the very first sample, which has no predecessor, counts as late in the wait, exactly as the loop treats it now. With a warm-up, the first measured cycle is still compared with the last warm-up cycle, because the helper indexes `samples` and not the measured part alone.

Take a period of 20000 us with one warm-up cycle, and suppose the cycle at index 411 ends 300000 ns after the expiry of index 412, which then wakes 304000 ns after that expiry. Under the present lines, 304000 is less than `period_ns`, which is 20000000, so the loop continues and neither counter moves. With `--worst 1`, and if this is the largest latency, the new line reads `worst 1 cycle 412 due_ms 8220.000 latency_us 304.0 missed_expiries 0 cause after_long_cycle`, provided no expiry was missed earlier. The due time is 411 periods of 20 ms after the first measured expiry.

Now suppose a cycle resumes 45000000 ns after its expiry with `merged` equal to 2, while the cycle before it finished in time. At present this adds one to `late_in_wait` and leaves no trace of which cycle it was. The listing gives it latency 45000.0 us, 2 missed expiries and the cause `in_wait`. The counter still goes up by one as well, because the loop keeps its threshold and its branches.

Some details need fixing so that the output is predictable. Cycle numbers count from 1 after the warm-up, so a number is also the line of that cycle in the samples file. Due times are measured from the first measured expiry, and they can run ahead of the cycle number times the period once expiries have been missed. Equal latencies are listed in the order the cycles ran, which needs an explicit tie-break because `partial_sort` is not stable. If N exceeds the number of measured cycles, it is clamped and all of them are listed.

The option takes 1 to 1000, through the same `parse_int` check as its neighbours. Zero is refused, because leaving the option out already means no list. The upper bound keeps the report readable; whoever wants more can use the raw samples. The listing comes after the runtime statistics and before the samples file is opened, so a path that cannot be written does not cost the user the list. All the work happens after the run, so the cycle thread's sample hook gains nothing.

A test should pin down that a run without `--worst` prints no `worst` line, and that `--cycles 10 --worst 3` prints exactly three, ranked 1 to 3 with latencies that never increase. It should also check that `--cycles 2 --worst 5` prints two lines, that the first entry's latency equals the printed maximum, and that `--worst 0` is rejected. Real latencies vary between runs, so the cause is better checked by comparing entries of at least one period with the two counters than by expecting fixed values.

@@ -10,6 +10,13 @@
 //
 //   cycle_latency [--period-us N] [--cycles N] [--warmup N] [--priority N]
 //                 [--lock-memory] [--trace-all] [--log-per-cycle] [--samples FILE]
+//                 [--worst N]
+//
+// --worst lists the N measured cycles that woke latest, latest first: which
+// cycle it was (counted from 1 after the warm-up, so also its line in the
+// --samples file), when it was due after the first measured expiry, its
+// latency, the expiries it missed, and whether the cycle before it ran past
+// that due time (after_long_cycle) or the wait itself was late (in_wait).
 //
 // --priority and --lock-memory go through the runtime's own settings
 // (TALVANE_CYCLE_PRIORITY, TALVANE_LOCK_MEMORY). --samples writes each
@@ -49,12 +56,14 @@
     bool trace_all = false;
     bool log_per_cycle = false;
     const char *samples_path = nullptr;
+    int64_t worst = 0;  // latest wake-ups to list; 0: no list
 };
 
 void usage() {
     fprintf(stderr,
             "usage: cycle_latency [--period-us N] [--cycles N] [--warmup N] [--priority 1..99]\n"
-            "                     [--lock-memory] [--trace-all] [--log-per-cycle] [--samples FILE]\n");
+            "                     [--lock-memory] [--trace-all] [--log-per-cycle] [--samples FILE]\n"
+            "                     [--worst 1..1000]\n");
 }
 
 bool parse_int(const char *text, int64_t low, int64_t high, int64_t *out) {
@@ -83,6 +92,9 @@
             ++i;
         } else if (strcmp(arg, "--priority") == 0 && parse_int(value, 1, 99, &n)) {
             o->priority = static_cast<int>(n);
+            ++i;
+        } else if (strcmp(arg, "--worst") == 0 && parse_int(value, 1, 1000, &n)) {
+            o->worst = n;
             ++i;
         } else if (strcmp(arg, "--samples") == 0 && value != nullptr) {
             o->samples_path = value;
@@ -180,6 +192,32 @@
            d.p999, d.max);
 }
 
+// Whether the cycle before samples[i] was still running at the expiry that
+// samples[i] was due to answer.
+bool after_long_cycle(size_t i) {
+    return i > 0 && samples[i - 1].run_end_ns > samples[i].expiry_ns;
+}
+
+// Lists the `count` cycles from samples[first] on that woke latest, latest
+// first; equal latencies in the order the cycles ran.
+void print_worst(size_t first, size_t count) {
+    std::vector<size_t> order;
+    order.reserve(samples.size() - first);
+    for (size_t i = first; i < samples.size(); ++i) order.push_back(i);
+    count = std::min(count, order.size());
+    auto latency_ns = [](size_t i) { return samples[i].woke_ns - samples[i].expiry_ns; };
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](size_t a, size_t b) {
+        if (latency_ns(a) != latency_ns(b)) return latency_ns(a) > latency_ns(b);
+        return a < b;
+    });
+    for (size_t rank = 0; rank < count; ++rank) {
+        const size_t i = order[rank];
+        printf("worst %zu cycle %zu due_ms %.3f latency_us %.1f missed_expiries %" PRIu32 " cause %s\n", rank + 1,
+               i - first + 1, (samples[i].expiry_ns - samples[first].expiry_ns) / 1e6, latency_ns(i) / 1e3,
+               samples[i].merged, after_long_cycle(i) ? "after_long_cycle" : "in_wait");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -246,7 +284,7 @@
     uint64_t late_after_long_cycle = 0, late_in_wait = 0;
     for (size_t i = static_cast<size_t>(o.warmup); i < samples.size(); ++i) {
         if (samples[i].woke_ns - samples[i].expiry_ns < period_ns) continue;
-        bool long_cycle = i > 0 && samples[i - 1].run_end_ns > samples[i].expiry_ns;
+        bool long_cycle = after_long_cycle(i);
         (long_cycle ? late_after_long_cycle : late_in_wait) += 1;
     }
     uint64_t warmup_missed = 0;
@@ -286,6 +324,8 @@
     printf("runtime_stats cycles %" PRIu64 " overruns %" PRIu64 " latency_max_us %.1f execution_max_us %.1f\n",
            stats.cycles, stats.overruns, stats.latency.max_ns / 1e3, stats.execution.max_ns / 1e3);
 
+    if (o.worst > 0) print_worst(static_cast<size_t>(o.warmup), static_cast<size_t>(o.worst));
+
     if (o.samples_path != nullptr) {
         FILE *f = fopen(o.samples_path, "w");
         if (f == nullptr) {
